The tests for turning text into a new voice sample leave gaps. The failure test decides when a fault strikes by comparing the case's display name, so rewording a name silently changes what is tested. Its "stopped before the end" case only stops after the output has finished. No failure is tried on the sample editor's path, and no test polls while output is still running. Please make the timing of each failure explicit, cover those situations, and check consistently that a sample appears once, after its end, and not at all when something goes wrong. Keep the existing checks; the program itself must not change.

The weakest point is the test for failed renderings. Each case carries a name, a fault and an expected notice, but nothing in the case says when the fault has to act. The loop works that out by comparing `c.name` with literals: "the engine refuses" and "an empty text" act before `SaveAs`, "the rendering fails" acts alone afterwards, and the remaining cases act after `rig.speech->Finish()`. A text meant for a person reading a failure message therefore steers the control flow.

Suppose someone rewords "the rendering fails" to "the rendering breaks off". The comparison no longer matches, so the loop calls `rig.speech->Finish()` first and the fault then sets `end` to `SpeechEnd::Failed`. The case now has a finished wave on the disk, although its purpose is a rendering that leaves none. The checks would probably still pass, because the failed end is still what the scene receives. The test would then cover something else without telling anyone.

The same structure hides a second gap. The case called "stopped before the end" runs through the branch that finishes the output first, so it stops after the end was noted but before `SpeechPass` handed it on. That is worth testing, but it is not what the name promises. A user who stops while the text is still being rendered is not covered at all.

I also want the sample editor's path in that table. `K_EDIT_SAMPLE` leads through the same name question, but on success it also hands the sample to the editor and pushes `MA_EFFECTBAY`. The present failure cases all go through `SaveAs`, and they never look at `editor.drops`. If a failed rendering opened the editor anyway, these tests would not notice.

For the table I replace the single fault with two steps, `before` and `during`. The first prepares the rig before the name is asked for, and the second acts on the rendering under way and determines how its output ends. I considered an enum for the stage, but the loop would still have to know which stages call `Finish` and which do not. With two steps the case says it all, and the loop runs whatever steps are present without looking at the name.

With these steps the failing case has an empty `before`, and its `during` calls `Finish(SpeechEnd::Failed)`. For the name "take" the display still has to read "take.wav". The loop then expects `isSaving` to be true before it runs `during`, which shows that the fault really meets a running rendering. After the pass it expects `isSaving` to be false, the notice "M_SPEECH_FAILED" and no sample. Rewording the name changes only the trace.

I do not assert `isSaving` straight after the name is given for the refusing engine and the empty text. The present checks only establish that it is false after the following pass, so the new table keeps the check at that point. Moving it earlier would claim something about the scene's internal order that nothing here supports. For the same reason the empty text goes only through `SaveAs`, because whether the editor's key asks for a name when there is no text still has to be checked.

The conversion fault changes place slightly. Today `converts` is set to false after the output has finished; in the new table it is set in `before`, and `during` is a plain finish. The flag belongs to the rig's conversion hook, which only matters once a finished wave is to be doubled, so the scene meets the same failure in both arrangements. The benefit is that a fault in the surroundings is kept apart from the way the output ends.

Several tests repeat `Finish` followed by `SpeechPass` and then check a varying part of the result. The Ctrl+S test looks at the inserted list, the saved file, the temporary file and the editor, while the test for typed names only compares the inserted list. I put the pair and the two possible outcomes into the rig, so that every test which expects a sample checks all of those points. The risk with shared checks is that a failure points at the rig instead of the test, so both outcome checks take a short text saying when they ran and put it into the trace.

Timing deserves a test of its own. The speech engine's contract says that the end is reported once, and that there is none while the output runs or after a stop. A new test therefore polls three times while "take" is being rendered, then notes the end without polling, then polls once and once more. The inserted list must be empty up to the first pass after the end, hold "take.wav" after it and still hold just that one entry after the further pass. It runs for Ctrl+S and for the editor's key, since only the second one may open the editor.

In that test I check that the rendered wave exists by asking for `rig.speech->output`, the path the engine was actually given. This makes the middle step meaningful: the wave is there and the end is waiting, yet nothing may be inserted until the pass hands the end on.

Playback has the same timing question, so its test gains two steps. A pass while the text is being spoken must leave `isSpeaking` true and the button active. After a stop that arrives while an end is waiting, the next text must still count as speaking after a pass, because the old end belongs to output that no longer matters. I leave out how a failed playback is announced, since nothing here settles which notice it should give.

The replacement test gets stricter about the old file. At present it only looks at the file after the user has agreed, where more than 1000 bytes means the new sample. I record the size of the ten-sample file first and expect it unchanged while the question is open and after the answer 2. Typing "mine" again must then bring back `MessageBox::kReplaceVoice` instead of starting a rendering, and only the answer 1 may start one. I do not assert the old file's fate between that answer and the end, because the present checks do not define it.

Two smaller places complete the picture. A refused or empty name must leave nothing that a later pass could insert, and a pass without a speech engine must leave the scene not speaking and without a sample. All existing expectations remain, either where they are or inside the shared outcome checks, and the literal editor line "0,0 voice_001 9" stays spelled out in its own test so that its format is readable there. No expectation asks for new behaviour, so the program stays as it is.

@@ -202,6 +202,41 @@
         ASSERT_EQ(message->answerTo, 8);
         voice->DLT001_SampleName_Answer(1, typed);
     }
+    // The context menu's way to a new sample and the name typed in the box. The key raises withFX,
+    // which outlasts the name question and the rendering until InsertNewWav gives the sample, index
+    // 9 from the rig, to the editor and pushes the effect bay.
+    void EditAs(const std::string& typed) {
+        voice->OrganizeContextMenu("K_EDIT_SAMPLE");
+        ASSERT_EQ(message->answerTo, 8);
+        voice->DLT001_SampleName_Answer(1, typed);
+    }
+    // The output ends and the next pass of the main loop hands the end on.
+    void EndOutput(SpeechEnd how = SpeechEnd::Done) {
+        speech->Finish(how);
+        voice->SpeechPass();
+    }
+    // The rendering is over and this file is the one sample it left; "when" tells apart several
+    // looks within one test.
+    void ExpectSample(const char* when, const std::string& file, bool inEditor = false) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(voice->isSaving);
+        EXPECT_EQ(inserted, Lines{file});
+        EXPECT_TRUE(fs::exists(Saved(file)));
+        EXPECT_FALSE(fs::exists(voice->TempPath()));
+        if (inEditor) {
+            EXPECT_EQ(editor.drops, Lines{"0,0 " + fs::path(file).stem().string() + " 9"});
+            EXPECT_EQ(engine.Only({"Push MA_EFFECTBAY"}).size(), 1u);
+        } else {
+            EXPECT_TRUE(editor.drops.empty());
+        }
+    }
+    // Neither "My sounds", the sample editor nor the save folder has got anything.
+    void ExpectNoSample(const char* when, const std::string& file) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_TRUE(editor.drops.empty());
+        EXPECT_FALSE(fs::exists(Saved(file)));
+    }
 };
 
 TEST(VoiceGenerator, StartsWithTheVoicesTheDefaultTextAndMiddleScrollers) {
@@ -282,6 +317,10 @@
     EXPECT_EQ(rig.Press("VG_PLAY"), 0);
     EXPECT_TRUE(rig.speech->calls.empty());
     EXPECT_EQ(rig.engine.states["VG_PLAY"], "active");
+    // A pass while the output still runs finds no end and changes nothing.
+    rig.voice->SpeechPass();
+    EXPECT_TRUE(rig.voice->isSpeaking);
+    EXPECT_EQ(rig.engine.states["VG_PLAY"], "active");
     // The end reaches the scene on the next pass, not before.
     rig.speech->Finish();
     EXPECT_TRUE(rig.voice->isSpeaking);
@@ -294,6 +333,14 @@
     EXPECT_FALSE(rig.voice->isSpeaking);
     EXPECT_EQ(rig.speech->calls.back(), "Stop");
     EXPECT_EQ(rig.engine.states["VG_PLAY"], "passive");
+    // An end that was waiting when the stop came is dropped, so it does not end the next text.
+    ASSERT_EQ(rig.Press("VG_PLAY"), 1);
+    rig.speech->Finish();
+    EXPECT_EQ(rig.Command("VG_STOP"), 1);
+    ASSERT_EQ(rig.Press("VG_PLAY"), 1);
+    rig.voice->SpeechPass();
+    EXPECT_TRUE(rig.voice->isSpeaking);
+    EXPECT_EQ(rig.engine.states["VG_PLAY"], "active");
 }
 
 TEST(VoiceGenerator, CtrlSRendersTheWholeTextAndPutsTheSampleIntoMySounds) {
@@ -309,34 +356,50 @@
                                         "Tag \\spd=265", "Tag \\pit=50", "Tag \\vol=100", "Speak 'Hello musicians'"}));
     EXPECT_TRUE(rig.voice->isSaving);
     EXPECT_EQ(rig.shell.displayTexts[kV_VoiceGenerator::kDisplay].name, "hello.wav");
-    EXPECT_TRUE(rig.inserted.empty());
-    rig.speech->Finish();
-    rig.voice->SpeechPass();
-    EXPECT_FALSE(rig.voice->isSaving);
-    EXPECT_EQ(rig.inserted, Lines{"hello.wav"});
-    EXPECT_TRUE(fs::exists(rig.Saved("hello.wav")));
-    EXPECT_FALSE(fs::exists(rig.voice->TempPath()));
-    EXPECT_TRUE(rig.editor.drops.empty());
+    rig.ExpectNoSample("before the end", "hello.wav");
+    rig.EndOutput();
+    rig.ExpectSample("after the end", "hello.wav");
     // A later plain playback inserts nothing.
     ASSERT_EQ(rig.Press("VG_PLAY"), 1);
-    rig.speech->Finish();
-    rig.voice->SpeechPass();
-    EXPECT_EQ(rig.inserted, Lines{"hello.wav"});
+    rig.EndOutput();
+    rig.ExpectSample("after a later playback", "hello.wav");
 }
 
 TEST(VoiceGenerator, EditSampleInsertsAndOpensTheSampleEditor) {
     VoiceRig rig;
-    // This key raises withFX, which outlasts the name question and the rendering until
-    // InsertNewWav gives the sample, index 9 from the rig, to the editor and pushes the effect
-    // bay.
-    rig.voice->OrganizeContextMenu("K_EDIT_SAMPLE");
-    ASSERT_EQ(rig.message->answerTo, 8);
-    rig.voice->DLT001_SampleName_Answer(1, "voice_001.wav");
-    rig.speech->Finish();
-    rig.voice->SpeechPass();
-    EXPECT_EQ(rig.inserted, Lines{"voice_001.wav"});
+    rig.EditAs("voice_001.wav");
+    rig.EndOutput();
+    rig.ExpectSample("after the end", "voice_001.wav", true);
+    // The editor's line in full: the point, the name without its suffix and the sample's index.
     EXPECT_EQ(rig.editor.drops, Lines{"0,0 voice_001 9"});
-    EXPECT_EQ(rig.engine.Only({"Push MA_EFFECTBAY"}).size(), 1u);
+}
+
+TEST(VoiceGenerator, ARenderingLeavesItsSampleOnceAndOnlyAfterItsEnd) {
+    // Both ways to a new sample wait for the same end; only the context menu's opens the editor.
+    for (const bool inEditor : {false, true}) {
+        SCOPED_TRACE(inEditor ? "K_EDIT_SAMPLE" : "Ctrl+S");
+        VoiceRig rig;
+        if (inEditor)
+            rig.EditAs("take");
+        else
+            rig.SaveAs("take");
+        ASSERT_TRUE(rig.voice->isSaving);
+        EXPECT_EQ(rig.voice->SavePath(), rig.Saved("take.wav"));
+        // The engine has no end to report yet, so the passes leave the rendering alone.
+        for (int pass = 0; pass < 3; ++pass) rig.voice->SpeechPass();
+        EXPECT_TRUE(rig.voice->isSaving);
+        rig.ExpectNoSample("while the output runs", "take.wav");
+        // The wave is written and the end is waiting, but no pass has handed it on.
+        rig.speech->Finish();
+        EXPECT_TRUE(fs::exists(rig.speech->output));
+        EXPECT_TRUE(rig.voice->isSaving);
+        rig.ExpectNoSample("while the end is waiting", "take.wav");
+        rig.voice->SpeechPass();
+        rig.ExpectSample("after the pass", "take.wav", inEditor);
+        // The end was taken by that pass, so a further one finds nothing to insert.
+        rig.voice->SpeechPass();
+        rig.ExpectSample("after a further pass", "take.wav", inEditor);
+    }
 }
 
 TEST(VoiceGenerator, TypedNamesFollowTheStudiosRules) {
@@ -366,9 +429,14 @@
         EXPECT_EQ(rig.voice->LastNotice(), c.notice);
         if (*c.file) {
             EXPECT_EQ(rig.voice->SavePath(), rig.Saved(c.file));
-            rig.speech->Finish();
+            rig.EndOutput();
+            rig.ExpectSample("after the end", c.file);
+        } else {
+            // A name that was not taken leaves nothing for a later pass to insert.
             rig.voice->SpeechPass();
-            EXPECT_EQ(rig.inserted, Lines{c.file});
+            EXPECT_FALSE(rig.voice->isSaving);
+            EXPECT_TRUE(rig.inserted.empty());
+            EXPECT_TRUE(rig.editor.drops.empty());
         }
     }
 }
@@ -381,67 +449,92 @@
     // Ten samples make a file far below 1000 bytes, whereas the new one holds 4410 two-byte
     // samples, 8820 bytes without the header, so the size at the end tells which of them is there.
     kv::test::WriteWav(rig.Saved("mine.wav"), std::vector<std::int16_t>(10, 1), 1);
+    const auto oldSize = fs::file_size(rig.Saved("mine.wav"));
+    ASSERT_LT(oldSize, 1000u);
     rig.SaveAs("mine");
     EXPECT_EQ(rig.message->answerTo, MessageBox::kReplaceVoice);
     EXPECT_FALSE(rig.voice->isSaving);
+    // The open question has not touched the old sample.
+    EXPECT_EQ(fs::file_size(rig.Saved("mine.wav")), oldSize);
     // An answer other than 1 is a no: the waiting path is dropped and the name question opens
     // again.
     rig.voice->ReplaceVoice_Answer(2);
     EXPECT_EQ(rig.message->answerTo, 8);  // asked for another name
+    EXPECT_FALSE(rig.voice->isSaving);
+    EXPECT_TRUE(rig.inserted.empty());
+    EXPECT_EQ(fs::file_size(rig.Saved("mine.wav")), oldSize);
+    // The same name meets the same file, so the question comes back before anything is rendered.
     rig.voice->DLT001_SampleName_Answer(1, "mine");
+    EXPECT_EQ(rig.message->answerTo, MessageBox::kReplaceVoice);
+    EXPECT_FALSE(rig.voice->isSaving);
     rig.voice->ReplaceVoice_Answer(1);
     EXPECT_TRUE(rig.voice->isSaving);
-    rig.speech->Finish();
-    rig.voice->SpeechPass();
-    EXPECT_EQ(rig.inserted, Lines{"mine.wav"});
+    rig.EndOutput();
+    rig.ExpectSample("after the yes", "mine.wav");
     EXPECT_GT(fs::file_size(rig.Saved("mine.wav")), 1000u);
 }
 
 TEST(VoiceGenerator, AFailedRenderingOrConversionInsertsNothingAndSaysSo) {
+    using Step = std::function<void(VoiceRig&)>;
     struct Case {
         const char* name;
-        std::function<void(VoiceRig&)> fault;
+        bool inEditor;  // asked for with the context menu's key instead of Ctrl+S
+        // Prepares the rig before the name is asked for.
+        Step before;
+        // Acts on the rendering under way and settles how its output ends; empty when no rendering
+        // gets that far.
+        Step during;
         const char* notice;
     };
+    const Step refuse = [](VoiceRig& r) { r.speech->speaks = false; };
+    const Step emptyText = [](VoiceRig& r) { r.engine.editTexts["VG_TEXTFELD"] = ""; };
+    const Step noConversion = [](VoiceRig& r) { r.converts = false; };
+    const Step finish = [](VoiceRig& r) { r.speech->Finish(); };
+    // A failed end leaves no wave.
+    const Step fail = [](VoiceRig& r) { r.speech->Finish(SpeechEnd::Failed); };
+    const Step stop = [](VoiceRig& r) { r.voice->StopRobotVoice(); };
+    // The wave is there and its end is noted, but the stop comes before the pass.
+    const Step finishThenStop = [](VoiceRig& r) {
+        r.speech->Finish();
+        r.voice->StopRobotVoice();
+    };
     const Case cases[] = {
-        {"the engine refuses", [](VoiceRig& r) { r.speech->speaks = false; }, "M_SPEECH_FAILED"},
-        {"the rendering fails", [](VoiceRig& r) { r.speech->end = SpeechEnd::Failed; }, "M_SPEECH_FAILED"},
-        {"the conversion fails", [](VoiceRig& r) { r.converts = false; }, "M_SPEECH_FAILED"},
-        {"stopped before the end", [](VoiceRig& r) { r.voice->StopRobotVoice(); }, ""},
-        {"an empty text", [](VoiceRig& r) { r.engine.editTexts["VG_TEXTFELD"] = ""; }, ""},
+        {"the engine refuses", false, refuse, {}, "M_SPEECH_FAILED"},
+        {"the engine refuses, for the editor", true, refuse, {}, "M_SPEECH_FAILED"},
+        {"the rendering fails", false, {}, fail, "M_SPEECH_FAILED"},
+        {"the rendering fails, for the editor", true, {}, fail, "M_SPEECH_FAILED"},
+        {"the conversion fails", false, noConversion, finish, "M_SPEECH_FAILED"},
+        {"the conversion fails, for the editor", true, noConversion, finish, "M_SPEECH_FAILED"},
+        {"stopped while the output runs", false, {}, stop, ""},
+        {"stopped while the output runs, for the editor", true, {}, stop, ""},
+        {"stopped while the end is waiting", false, {}, finishThenStop, ""},
+        {"stopped while the end is waiting, for the editor", true, {}, finishThenStop, ""},
+        {"an empty text", false, emptyText, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceRig rig;
-        // These two act while SaveAs runs, when the text field is read and Speak is called, so
-        // they have to be in place before it. The others act on a rendering already under way.
-        const bool beforeSave = std::string(c.name) == "the engine refuses" || std::string(c.name) == "an empty text";
-        if (beforeSave) c.fault(rig);
-        rig.SaveAs("take");
+        if (c.before) c.before(rig);
+        if (c.inEditor)
+            rig.EditAs("take");
+        else
+            rig.SaveAs("take");
         // The display shows the chosen name in any case.
         EXPECT_EQ(rig.shell.displayTexts[kV_VoiceGenerator::kDisplay].name, "take.wav");
-        if (!beforeSave) {
-            // The failed end is set directly and no wave is written. In the other two cases the
-            // output finishes first: the conversion then fails although the wave is there, and the
-            // stop drops an end that was noted but not yet passed on.
-            if (std::string(c.name) == "the rendering fails")
-                c.fault(rig);
-            else {
-                rig.speech->Finish();
-                c.fault(rig);
-            }
+        if (c.during) {
+            // Without a running rendering the step would test nothing.
+            EXPECT_TRUE(rig.voice->isSaving);
+            c.during(rig);
         }
         rig.voice->SpeechPass();
         EXPECT_FALSE(rig.voice->isSaving);
-        EXPECT_TRUE(rig.inserted.empty());
         EXPECT_EQ(rig.voice->LastNotice(), c.notice);
-        EXPECT_FALSE(fs::exists(rig.Saved("take.wav")));
+        rig.ExpectNoSample("after the fault", "take.wav");
         // No stale insert later.
         rig.speech->speaks = true;
         rig.Press("VG_PLAY");
-        rig.speech->Finish();
-        rig.voice->SpeechPass();
-        EXPECT_TRUE(rig.inserted.empty());
+        rig.EndOutput();
+        rig.ExpectNoSample("after a later playback", "take.wav");
     }
 }
 
@@ -565,6 +658,9 @@
     EXPECT_EQ(rig.voice->LastNotice(), "M_SPEECH_FAILED");
     // Without an engine there is nothing to poll, and the pass has to return without touching one.
     rig.voice->SpeechPass();
+    EXPECT_FALSE(rig.voice->isSpeaking);
+    EXPECT_TRUE(rig.inserted.empty());
+    EXPECT_TRUE(rig.editor.drops.empty());
 }
 
 }  // namespace
